The Scripts menu and the interpreter take scripts only from a fixed set of Scripts folders. Anyone who keeps scripts elsewhere, such as in a working copy or on a shared drive, has to copy or link them in.

Let users list further folders in an array setting named "additionalScriptFolders", with "~" allowed for the home folder. These come after the standard folders, and relative, missing or repeated entries are skipped. While a listed folder is missing, reloading the menu should not forget the script remembered for running again. Without the setting, everything stays as it is.

`scriptFolders` answers exactly what `ScriptMenu::scriptFolders` gives for the built-in folder and the application support folder. No setting is consulted, so a user whose scripts live elsewhere has no way to have them listed in place. The interpreter options and the menu reload both use this one function, which makes it the natural spot for the extension: whatever it answers reaches both of them.

The setting is an array of paths read through `UserDefaults::arrayForKey`, which gives an empty list when the key is absent or holds something other than an array. Without the setting, the loop over further folders has nothing to do, and the function answers the same list in the same order as today. I read the setting at each call instead of keeping the first answer, so that a menu reload picks up a changed list without a restart.

I considered passing the further folders separately to the interpreter and to the menu, which would leave `scriptFolders` untouched. That would give up the one property its comment insists on, namely that the two share a source. It would also leave any other user of this public function with an incomplete list. Appending inside the function is smaller and harder to get wrong.

The entries need some cleaning. People who write a path by hand tend to start it with "~", which Qt does not expand, so a lone "~" or a leading "~/" becomes `QDir::homePath()`. A relative entry is dropped, because its meaning would depend on the current folder, and a script run changes that to the script's own folder. An entry that is not a string, such as a number, ends up as text that is no absolute path and is dropped in the same way.

Take a home folder of /home/user and a setting of "~/work/scripts", "scripts" and "/mnt/team/scripts", where the first and third exist. Today `scriptFolders` ignores the setting and answers the standard folders alone. With the change it answers the standard folders followed by /home/user/work/scripts and /mnt/team/scripts, and "scripts" is left out. If /mnt/team/scripts is not mounted, only /home/user/work/scripts follows the standard ones.

Duplicates are compared by canonical path. A user may already have linked a folder into place, or may list the same folder twice with different spellings, and a plain string comparison would then let the same scripts through twice. The standard folders are recorded first, so a further entry that names one of them never moves it. The standard list itself is not filtered, even where one of its folders does not exist. Further folders go at the end, so they come after the standard ones on the interpreter's path, and installed modules still follow all of them.

The menu reload needs a matching adjustment. It removes `runAgainScriptName` when the refilled dictionary does not contain that name. For the standard folders a missing key nearly always means a deleted script, but a further folder may sit on a drive that is merely disconnected. Suppose the remembered key is "Spacing/Even" and its script is under /mnt/team/scripts. Under the present condition, one reload while the drive is away would erase the name, and reconnecting would not bring it back. With the extra test the name survives until a reload finds all the listed folders present.

The price is that an entry for a folder that is gone for good keeps a stale name alive until the user corrects the setting. That is harmless: `runScriptMenu` already gets an empty path for an unknown key and returns without running anything. I prefer this to guessing which folder a key came from, since the key carries no such information. The comment in `runScriptMenu` should mention this case, because it becomes an ordinary way to arrive there.

One limit belongs in the comments. The interpreter receives its folders once, in the options given to `engine.start`. A folder that is listed or mounted later appears in the menu at the next reload but joins the interpreter's path only at the next start. Its scripts can still run, since a script run puts the file's own folder on `sys.path`; only imports from a parent folder have to wait. The present comment says that every listed script comes from a folder the interpreter was given, so it has to be qualified. What happens when two folders hold scripts with the same key still has to be checked in `ScriptMenu`, though the standard folders probably raise that question already.

Tests should pin down that an absent setting leaves the list equal to that of `ScriptMenu::scriptFolders`. They should also cover "~" expansion, the order of two further folders, and the skipping of relative, missing, repeated and symlinked entries. For the reload, one case should keep an unknown remembered name while a listed folder is missing, and another should remove it once that folder exists without the script.

@@ -1,6 +1,8 @@
 // The delegate's share of scripting: starting the interpreter, the Scripts menu and script runs.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "app/VQApplication.h"
 #include "app/VQMenu.h"
@@ -22,12 +24,47 @@
   static ScriptMenu menu;
   return menu;
 }
+
+// The folders of the "additionalScriptFolders" setting in its order, whether or not they exist at
+// this moment. A leading "~" stands for the home folder. Relative paths are left out: their
+// meaning would depend on the current folder, which script runs change.
+QStringList additionalScriptFolders() {
+  QStringList folders;
+  const QVariantList entries =
+      platform::UserDefaults::standard().arrayForKey(QStringLiteral("additionalScriptFolders"));
+  for (const QVariant& entry : entries) {
+    QString path = entry.toString();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    if (QDir::isAbsolutePath(path)) folders << QDir::cleanPath(path);
+  }
+  return folders;
+}
+
+bool isAdditionalScriptFolderMissing() {
+  const QStringList folders = additionalScriptFolders();
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [](const QString& folder) { return !QFileInfo(folder).isDir(); });
+}
 }  // namespace
 
 // The interpreter options and the menu reload both take their folders from here, so a script
-// listed in the menu comes from a folder the interpreter was given as well.
+// listed in the menu comes from a folder the interpreter was given as well, unless an additional
+// folder was listed or appeared after the start. The additional folders follow the standard ones;
+// one that is missing, or is already in the list under any path, is skipped.
 QStringList VQMenu::scriptFolders() const {
-  return ScriptMenu::scriptFolders(ScriptMenu::builtInScriptFolder(), applicationSupportFolder());
+  const QStringList standardFolders =
+      ScriptMenu::scriptFolders(ScriptMenu::builtInScriptFolder(), applicationSupportFolder());
+  QStringList folders = standardFolders;
+  QSet<QString> seen;
+  for (const QString& folder : standardFolders) seen.insert(QFileInfo(folder).canonicalFilePath());
+  const QStringList additional = additionalScriptFolders();
+  for (const QString& folder : additional) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || seen.contains(info.canonicalFilePath())) continue;
+    seen.insert(info.canonicalFilePath());
+    folders << folder;
+  }
+  return folders;
 }
 
 // The options, the output sink and the bridge hooks are set up before the engine starts, so code
@@ -38,7 +75,8 @@
   options.output = platform::UserDefaults::standard().boolForKey(QStringLiteral("useConsoleForScriptOutput"))
                        ? PythonEngine::Output::Console
                        : PythonEngine::Output::Panel;
-  // Installed modules come after the Scripts folders.
+  // Installed modules come after the Scripts folders. The interpreter is given its folders only
+  // here, so an additional folder that is listed or appears later joins them at the next start.
   options.scriptFolders = scriptFolders() << pythonSitePackagesFolder();
   // Without a macro window, output goes to the log.
   if (!macroPanelController())
@@ -110,7 +148,10 @@
   const QString runAgain = defaults.stringForKey(QStringLiteral("runAgainScriptName"));
   // This has to come after the refill above: tested against the emptied dictionary, the remembered
   // script would be forgotten at each reload.
-  if (!runAgain.isEmpty() && !scriptPathDict_.contains(runAgain)) defaults.removeObjectForKey(QStringLiteral("runAgainScriptName"));
+  // While an additional folder is missing, the script may be in there, for example on a drive that
+  // is not connected, so the name is kept.
+  if (!runAgain.isEmpty() && !scriptPathDict_.contains(runAgain) && !isAdditionalScriptFolderMissing())
+    defaults.removeObjectForKey(QStringLiteral("runAgainScriptName"));
   ScriptMenu::reloadUserModules();
 }
 
@@ -121,8 +162,9 @@
   const QString key = item.representedObject().toString();
   if (&item != runAgainMenuItem_) platform::UserDefaults::standard().setObject(key, QStringLiteral("runAgainScriptName"));
   const QString path = scriptPathDict_.value(key).toString();
-  // An unknown key gives an empty path, and the file may have gone since the last reload. Either
-  // way the run ends here without a message.
+  // An unknown key gives an empty path, as the remembered one does while its additional folder is
+  // missing, and the file may have gone since the last reload. Either way the run ends here
+  // without a message.
   if (path.isEmpty() || !QFileInfo(path).isReadable() || !QFileInfo(path).isFile()) return;
   ScriptMenu::runMacroFile(path);
 }
